The unfinished copy of a file is removed only when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGBUS ends the process. If it instead hits a file size or CPU time limit, writes to a closed pipe, gets a timer or user signal, aborts or crashes, the copy stays in the user's directory. Please remove it in those cases too, including a stack overflow on the thread that installs the handlers. The process must still die of the same signal, without new output. If one of these additional signals is already ignored or handled, leave that as it is.

The handler `on_signal` unlinks whatever name `cleanup_slot` points at, then restores the default action and raises the same signal. That part works for any signal number. What limits it is `cleanup_signals`, which holds five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGBUS. Any other signal whose default action is to end the process does so without running `on_signal`, and the named file stays on the disk.

These other signals are realistic for a program that rewrites files. SIGXFSZ arrives when a write passes the file size limit, and the write that does so is quite likely the one filling the new copy. SIGPIPE arrives when the reader of standard output has gone away. SIGABRT follows an uncaught exception, for example when memory runs out. The flip tool names its copy through `create_cleanup_file` and clears it with `set_cleanup_file("")`, so a death between those two calls is exactly when the name matters.

Take a process with a copy called notes.txt.flip4711-0 that exceeds its file size limit. Today the loop in `install_cleanup_handlers` never touches SIGXFSZ, so its disposition is still SIG_DFL. The process dies and the copy remains. With SIGXFSZ among the handled signals, `on_signal` runs first, unlinks notes.txt.flip4711-0, sets SIG_DFL and raises SIGXFSZ. The parent sees the same signal as before, and the copy is gone.

Simply appending the new numbers to the array would be the shortest way, but the present condition does not suit them. It skips a signal only when it is ignored and is not SIGBUS, so it would overwrite a handler that something else has installed. For the existing five signals I keep that behaviour. For SIGSEGV, SIGABRT or SIGPROF it would be wrong, because a sanitizer or a profiler may have installed its own handler before main runs, and replacing it would break that tool.

So there are three rules: SIGBUS is always taken, the four signals that ask the process to end are taken unless they are ignored, and the new ones are taken only if their disposition is still the default. I put the rule beside each signal number in the table instead of growing the condition in the loop. The reason for a rule then stands next to the signals it applies to, and the loop has no special case for SIGBUS any more. A small function, `takes_over`, compares the old disposition with the rule.

The ignored case is worth following with values. If SIGPIPE is SIG_IGN at installation, `takes_over` compares SIG_IGN with SIG_DFL, gives false, and the loop goes on to the next entry. A write to the closed pipe then fails with EPIPE, just as it does today. For SIGINT under nohup-like conditions the rule is `unless_ignored`, which gives false for SIG_IGN and true for everything else, the same answer as the present condition. For SIGBUS the answer is true whatever was there, also as now.

Calling `install_cleanup_handlers` a second time stays harmless. The new signals then already have `on_signal` as their handler, so they are not the default and are skipped, which leaves the right handler in place. `fault_text` is assigned before the loop, so it still takes the latest line.

SIGSEGV needs one more thing. The commonest crash that a handler cannot catch by itself is a stack overflow, because the kernel has no room left to push the handler's frame and kills the process at once. Listing SIGSEGV without an alternate signal stack would therefore cover only some of the crashes. I add a static buffer, register it with `sigaltstack`, and set SA_ONSTACK in the `sigaction` that all the signals share. Running the other signals on that stack does no harm, since the handler only writes, unlinks and raises.

The buffer has a fixed size of 64 KiB. SIGSTKSZ is not a constant expression in newer versions of glibc, so it cannot safely size a static array, and the saved register state on some processors is too large for the old customary sizes. An existing alternate stack is left alone: `give_signal_stack` asks first and registers the buffer only if SS_DISABLE is set. A sanitizer may have registered its own stack and may expect to release it later. An alternate stack belongs to one thread, so the overflow case holds for the thread that calls the installer, which is probably the main thread.

The end of the handler also holds for the new signals. The raised signal is blocked while its own handler runs, so it stays pending and is delivered with the default action when the handler returns. That is true of an asynchronous SIGALRM and of a SIGSEGV alike, and a core dump should still show the place of the fault, since the handler's frame is gone by then. The comment there explains only the SIGBUS case, so I reword it to give the general reason. The `fault_text` line remains tied to SIGBUS, because its text is about a file that can no longer be read and would be misleading for the others.

I did consider leaving the crash signals out, since a process that has corrupted its own memory might also have damaged `cleanup_names`. For the wrong file to go, the damage would have to turn the name into that of another existing file, which is very unlikely. A leftover copy after a crash is the ordinary result today. SIGTRAP I leave out on purpose, because it belongs to debuggers, and SIGKILL cannot be handled at all.

One effect on child processes needs a thought. A caught signal returns to its default across exec, and an ignored one stays ignored, so a command started from this process sees the same dispositions for the new signals as it does today. If some other part of the program sets SIGPIPE or SIGXFSZ to ignored before the installer runs, that choice survives. If it does so afterwards, its call simply replaces `on_signal`.

A test should fork a child that installs the handlers, creates a file with `create_cleanup_file` and raises one of the new signals. It should then check that the file is gone and that WTERMSIG gives that signal. It is worth repeating this for SIGXFSZ through a real size limit, and for SIGSEGV through unbounded recursion. Two more cases should pin down the rule: with SIGPIPE ignored before installation, the child survives raising it and keeps its file, and with a handler of its own for SIGUSR1, that handler is the one that runs.

@@ -1,4 +1,5 @@
-// Signal handlers that remove an unfinished file before the process dies.
+// Signal handlers that remove an unfinished file before the process dies,
+// whether it is asked to end, runs into a limit or crashes.
 #include "platform/cleanup.h"
 
 #include <pthread.h>
@@ -16,7 +17,46 @@
 
 namespace {
 
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS};
+// When the handler takes the place of what a signal does already.
+enum class takeover {
+    always,
+    unless_ignored,
+    if_default,  // neither ignored nor handled by anyone else
+};
+
+struct cleanup_signal {
+    int number;
+    takeover rule;
+};
+
+constexpr cleanup_signal cleanup_signals[] = {
+    // The process is asked to end. nohup and a shell's background jobs ignore
+    // these on purpose.
+    {SIGINT, takeover::unless_ignored},
+    {SIGTERM, takeover::unless_ignored},
+    {SIGHUP, takeover::unless_ignored},
+    {SIGQUIT, takeover::unless_ignored},
+    // A mapped file can no longer be read.
+    {SIGBUS, takeover::always},
+    // The reader of a pipe is gone, or a limit on file size or processor time
+    // is reached.
+    {SIGPIPE, takeover::if_default},
+    {SIGXFSZ, takeover::if_default},
+    {SIGXCPU, takeover::if_default},
+    // Timers and signals without a fixed meaning: they end a process that
+    // does not expect them.
+    {SIGALRM, takeover::if_default},
+    {SIGVTALRM, takeover::if_default},
+    {SIGPROF, takeover::if_default},
+    {SIGUSR1, takeover::if_default},
+    {SIGUSR2, takeover::if_default},
+    // Crashes. A sanitizer's own handlers for these are kept.
+    {SIGABRT, takeover::if_default},
+    {SIGSEGV, takeover::if_default},
+    {SIGILL, takeover::if_default},
+    {SIGFPE, takeover::if_default},
+    {SIGSYS, takeover::if_default},
+};
 
 // Two places for the name: a new name is written to the one the handler does
 // not look at, and then one store of `cleanup_slot` (0: none, 1 or 2: which
@@ -26,6 +66,10 @@
 const char* fault_text = "";
 volatile sig_atomic_t cleanup_slot = 0;
 
+// Where the handler runs, so that it can also run when the stack is used up.
+// SIGSTKSZ is not a constant everywhere.
+alignas(16) char signal_stack[64 * 1024];
+
 void say(const char* text) {
     ssize_t ignored = ::write(2, text, std::strlen(text));
     (void)ignored;
@@ -34,8 +78,9 @@
 void on_signal(int sig) {
     if (sig == SIGBUS) say(fault_text);
     if (int slot = cleanup_slot) ::unlink(cleanup_names[slot - 1]);
-    // Die of the same signal, so the parent sees why. For SIGBUS the faulting
-    // access is made again on return and now ends the process.
+    // Die of the same signal, so the parent sees why. It is blocked while this
+    // handler runs, so the raised one ends the process on return, before a
+    // faulting access could be made again.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -50,6 +95,25 @@
     // The name is whole before the handler may look at it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     cleanup_slot = slot;
+}
+
+bool takes_over(takeover rule, const struct sigaction& old) {
+    switch (rule) {
+        case takeover::always: return true;
+        case takeover::unless_ignored: return old.sa_handler != SIG_IGN;
+        case takeover::if_default: return old.sa_handler == SIG_DFL;
+    }
+    return false;
+}
+
+// Gives the calling thread a stack for its handlers, unless it has one.
+void give_signal_stack() {
+    stack_t old = {};
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    ::sigaltstack(&own, nullptr);
 }
 
 // The process's id, asked once: a new name is made for every file. A child
@@ -76,13 +140,14 @@
     fault_text = fault_line;
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : cleanup_signals) {
+    give_signal_stack();
+    for (const cleanup_signal& entry : cleanup_signals) {
         struct sigaction old = {};
-        ::sigaction(sig, nullptr, &old);
-        // nohup and a shell's background jobs ignore these on purpose.
-        if (sig != SIGBUS && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
+        ::sigaction(entry.number, nullptr, &old);
+        if (!takes_over(entry.rule, old)) continue;
+        ::sigaction(entry.number, &sa, nullptr);
     }
 }
 
